When the station's event loop stalls for several seconds, it recovers badly. It sends the remaining backlog in a single tick and can resume in the middle of an interleave block, so the receiver gets only part of that block. It also counts its own stall as listener silence and may drop listeners that are still there. A datagram held back for reordering can surface long after its neighbours, and a pause has the same effect. After a stall, please spread the catch-up over several ticks, resume on a whole block when frames are skipped, keep such listeners, and discard stale held datagrams after a stall or a pause.

OnClock works out how many frames are due from elapsed time and compares that with m_framesDone. If the difference is above kMaxCatchUpFrames, which is 16, the older frames go through ProduceFrame(false), and the loop after it calls ProduceFrame(true) until nothing is due. That gets the sequence numbers right again, but the first tick after a stall is hard on receivers and on the listener list.

The first problem is the burst. The comment on kMaxCatchUpFrames says old frames are skipped rather than sent in a burst, yet the 16 that remain all go out within one call of OnClock, to each listener. At 8000 Hz and speed factor 1 a frame is 256 ms, so about four seconds of sound arrive at once.

The second problem is where sending resumes. Datagram d of a block carries pieces d, d + 8 and so on of eight source frames, with d being the sequence modulo 8. The number of skipped frames ignores this, so the first datagram after the gap can fall anywhere in a block. Suppose the last sequence is 1080, 80 frames are done and 180 are due. The present code skips 84 frames and resumes at 1165, where d is 5. Of the block from 1160 to 1167 the receiver gets three datagrams out of eight, and the remaining holes are large.

The third problem is the timeout. A listener is dropped when now minus lastHeardMs exceeds 30000 ms divided by the speed factor. During a stall the station reads nothing, so its own absence is charged to the listener. With 80 frames done, 200 due and a listener last heard at 20000 ms, now is 51200 ms and the silence is 31200 ms. The listener is removed, even though it may have been reporting all along. The code already accepts the principle for pauses, where it refreshes lastHeardMs, but a stall gets no such treatment.

The fourth problem is the reorder fault. SendAudio keeps one datagram in held and releases it after the next one that is sent. If frames are skipped or the station pauses in between, that next one may be hundreds of sequences later, and what was meant as a swap of neighbours becomes a very old datagram.

For the resume point I want to round the skip up to the next multiple of eight. If I did that with the limit still at 16, up to seven frames that go out today would be lost. Raising kMaxCatchUpFrames to three blocks, 24 frames, avoids this, because after rounding at least 17 frames remain to be sent. In the example above, 76 skipped frames would satisfy the limit, the next sequence would be 1157, and three more bring it to 1160. The station then sends 1160 to 1180, which begins with a whole block and includes everything from 1165 onwards that it sends now. A backlog of 24 or fewer is sent in full, so a station 20 frames behind no longer leaves a gap.

For the pace I allow two frames a tick. The clock normally ticks four times a frame, so a backlog drains at up to eight times the pace of the stream, and in ordinary running, where at most one frame is due on a tick, nothing is held up. A flat limit of two would be wrong at very high speed factors, because the clock interval cannot go below 1 ms and a tick may then span several frames. The quota is therefore the larger of two and twice the number of frames that fit in one clock interval, rounded up. With a 64 ms tick and a 256 ms frame that is two. With a 1 ms tick and a 0.256 ms frame it is eight, about twice what comes due.

The pace and the skip must not work against each other. Once frames have been skipped, at most 24 are outstanding, and the same tick sends at least two of them, so the next tick does not normally find the limit exceeded again. A station that really cannot keep up will still cross the limit now and then, and it will skip to a block start each time, which is the right way to shed load.

For the timeout I credit each listener with the time covered by the skipped frames. Setting lastHeardMs to now, as the pause does, would be simpler, but a station that is permanently overloaded and skips often would then never drop anyone. In the example with 200 frames due, 103 are skipped, which is 26368 ms. The listener's lastHeardMs moves from 20000 to 46368, its silence becomes 4832 ms, and it stays. The result has to be capped at now, because a datagram may be handled after the stall but before the first tick, and adding the credit would push that time into the future.

This fixes an order inside OnClock: the skip and the credit must come before listeners are judged silent, while sending stays after it. Moving the skip forward is safe because ProduceFrame(false) sends nothing. A listener that has really gone is still dropped, only later, since the time it was silent while the station ran still counts.

For the held datagram, ProduceFrame is the right place, since both skipped and paused frames pass through it unsent. When a frame is not sent because it is skipped or the station is paused, I clear held for every listener. The frame itself was stored in m_history before SendAudio held it back, so a resend request can still fetch it while its slot has not been overwritten. A frame lost to the loss setting is a different case: it takes the other path, and the held datagram keeps waiting for the next one sent, as it does now.

With the unsent cases decided first, the copying of pieces into m_pcm can move below them. Only the encoder call that follows needs those samples, so skipping a long backlog no longer gathers sound that nobody will hear. The block must still be read for unsent frames, because the source position has to keep pace with the sequence, so that part stays where it is.

Nothing outside this source file needs to change. The station's interface and its configuration already provide what is needed, and the wire format is untouched. The comments that describe a tick, the catch-up limit and the life of a held datagram have to be brought into line with the new behaviour.

A test can block the event loop of a station that runs at a raised speed factor and has one listener. It should check that the first audio sequence after a gap is a multiple of eight, that sequences then run on without a break, and that the backlog arrives over several ticks. A stall longer than the scaled timeout should leave the listener served, while one that stays silent afterwards should still be dropped. A shorter stall of 24 frames or fewer should leave no gap. With a reorder percentage set, no datagram from before a skip or a pause should turn up after it, unless it was requested.

@@ -1,7 +1,8 @@
 /*
  * Runs one UDP audio station. Start loads the audio, binds the socket and starts a clock that
- * ticks four times a frame. On each tick, OnClock drops listeners that have been silent too long
- * and calls ProduceFrame for every frame due by elapsed time. ProduceFrame interleaves eight
+ * ticks four times a frame. On each tick, OnClock passes over frames that a stall has left too
+ * far behind, drops listeners that have been silent too long and calls ProduceFrame for the
+ * frames due by elapsed time, a few per tick while it catches up. ProduceFrame interleaves eight
  * source frames into each datagram, encodes it and keeps it in a 64-slot history. It then passes
  * it through SendAudio's loss, reorder, duplicate and delay settings. Incoming datagrams go
  * through Handle, which refreshes the listener list shared by all these paths and dispatches
@@ -15,6 +16,7 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,10 +27,38 @@
 // A listener that has sent nothing (not even a reception report) for this long
 // is gone (sped up with the station).
 constexpr qint64 kListenerTimeoutMs = 30000;
-// After a stall, frames older than this many are skipped rather than sent in a burst.
-constexpr int64_t kMaxCatchUpFrames = 16;
+// Source frames interleaved into one block, and so datagrams that carry it.
+constexpr uint32_t kBlockFrames = 8;
+// A station further behind than this many frames (three blocks) passes over the oldest ones
+// instead of sending them late.
+constexpr int64_t kMaxCatchUpFrames = 3 * kBlockFrames;
+// Frames that a tick may send at least. With four ticks a frame, two a tick clear a backlog at
+// up to eight times the pace of the stream, without a burst.
+constexpr int64_t kMinFramesPerTick = 2;
 // Read size for receiveDatagram; bytes of a larger datagram beyond this are not delivered.
 constexpr std::size_t kReceiveBytes = 65536;
+
+// Frames to pass over so that at most kMaxCatchUpFrames are left to send and sending resumes with
+// datagram 0 of a block. For example, at 100 frames behind with 1080 as the last sequence, 76
+// would satisfy the limit, but 79 are passed over so that 1160 is the first one sent.
+int64_t FramesToSkip(int64_t due, int64_t done, uint32_t lastSequence)
+{
+    const int64_t behind = due - done;
+    if (behind <= kMaxCatchUpFrames)
+        return 0;
+    const int64_t skip = behind - kMaxCatchUpFrames;
+    const uint32_t d = (lastSequence + static_cast<uint32_t>(skip) + 1) % kBlockFrames;
+    return skip + (kBlockFrames - d) % kBlockFrames;
+}
+
+// Most frames that one tick may send: twice what comes due in a tick, so that a backlog always
+// shrinks, and never less than kMinFramesPerTick. A 64 ms tick with 256 ms frames gives 2, a 1 ms
+// tick with 0.256 ms frames gives 8.
+int64_t FramesPerTick(int tickMs, double frameMs)
+{
+    const auto twiceThePace = static_cast<int64_t>(std::ceil(2.0 * tickMs / frameMs));
+    return std::max(kMinFramesPerTick, twiceThePace);
+}
 
 } // namespace
 
@@ -70,7 +100,8 @@
     connect(&m_socket, &QUdpSocket::readyRead, this, &Station::OnReadyRead);
 
     // Frame length in ms: 2048 samples at 8000 Hz and speed factor 1 give 256 ms, and the clock
-    // then ticks every 64 ms (never less than 1 ms).
+    // then ticks every 64 ms (never less than 1 ms). At high speed factors a tick can therefore
+    // span several frames, which FramesPerTick allows for.
     m_frameMs = 1000.0 * radio::kFrameSamples / m_config.codedRate / m_config.speedFactor;
     m_elapsed.start();
     m_clock.setTimerType(Qt::PreciseTimer);
@@ -272,12 +303,27 @@
 void Station::OnClock()
 {
     const qint64 now = m_elapsed.elapsed();
+    // Frames due is elapsed time over frame length. After a long stall the oldest of them are
+    // produced unsent.
+    const auto due = static_cast<int64_t>(static_cast<double>(now) / m_frameMs);
+    const int64_t skip = FramesToSkip(due, m_framesDone, m_lastSequence);
+    if (skip > 0) {
+        // The station read nothing during the stall, so the time passed over does not count as
+        // silence of its listeners. A listener heard since the stall is already up to date, hence
+        // the limit to now.
+        const auto skippedMs = static_cast<qint64>(static_cast<double>(skip) * m_frameMs);
+        for (Listener& l : m_listeners)
+            l.lastHeardMs = std::min(now, l.lastHeardMs + skippedMs);
+        for (int64_t k = 0; k < skip; ++k)
+            ProduceFrame(false);
+    }
     // Off the air a listener has nothing to report on, so its silence then is
     // no sign that it has gone: it hears the station again when it comes back.
     if (PausedNow())
         for (Listener& l : m_listeners)
             l.lastHeardMs = now;
-    // The 30 s timeout shrinks with the speed factor, for example to 3 s at factor 10.
+    // The 30 s timeout shrinks with the speed factor, for example to 3 s at factor 10. Pauses and
+    // stalls have been allowed for above.
     const auto timeoutMs = static_cast<qint64>(kListenerTimeoutMs / m_config.speedFactor);
     std::erase_if(m_listeners, [&](const Listener& l) {
         const bool gone = now - l.lastHeardMs > timeoutMs;
@@ -285,15 +331,10 @@
             std::printf("listener %s timed out\n", Peer(l.address, l.port).c_str());
         return gone;
     });
-    // Frames due is elapsed time over frame length, and a backlog beyond 16 is produced unsent.
-    // For example, due 100 with 80 done skips 4 frames and then sends 16.
-    const auto due = static_cast<int64_t>(static_cast<double>(now) / m_frameMs);
-    if (due - m_framesDone > kMaxCatchUpFrames) {
-        const int64_t skip = due - m_framesDone - kMaxCatchUpFrames;
-        for (int64_t k = 0; k < skip; ++k)
-            ProduceFrame(false);
-    }
-    while (m_framesDone < due)
+    // A backlog is spread over several ticks; what this tick leaves is still due at the next one.
+    // For example, due 100 with 80 done sends 2 frames now and the others over the ticks to come.
+    const int64_t quota = FramesPerTick(m_clock.interval(), m_frameMs);
+    for (int64_t k = 0; k < quota && m_framesDone < due; ++k)
         ProduceFrame(true);
 }
 
@@ -303,20 +344,29 @@
     // pace with time.
     ++m_framesDone;
     const uint32_t seq = ++m_lastSequence;
-    const uint32_t d = seq % 8;
+    const uint32_t d = seq % kBlockFrames;
     // A fresh block of eight source frames is read when the sequence reaches a multiple of 8, or
     // on the first frame.
     if (d == 0 || !m_blockFilled) {
         m_audio.NextFrame(m_block);
         m_blockFilled = true;
     }
+    // While paused the station is off the air: nothing sent, nothing to resend. The same goes for
+    // a frame passed over after a stall.
+    if (!send || PausedNow()) {
+        // A held datagram waits to swap places with its neighbour. That neighbour is not coming,
+        // and after the gap the datagram would be long out of date, so it is dropped. The history
+        // still has it for a resend.
+        for (Listener& l : m_listeners)
+            l.held.reset();
+        return;
+    }
+    if (m_listeners.empty())
+        return;
     // Datagram d gathers 256-sample pieces d, d + 8, ..., d + 56. For sequence 11, d is 3 and
     // pieces 3, 11, ..., 59 are copied.
     for (uint32_t j = 0; j < 8; ++j)
         std::copy_n(m_block.begin() + (8 * j + d) * 256, 256, m_pcm.begin() + j * 256);
-    // While paused the station is off the air: nothing sent, nothing to resend.
-    if (!send || m_listeners.empty() || PausedNow())
-        return;
     const radio::EncodedFrameInfo info = m_encoder.Encode(m_pcm, m_payload);
     // Only frames that are sent are stored for resending. The slot records their sequence so that
     // OnResend can tell a stale slot.
@@ -335,7 +385,8 @@
     if (m_config.dropSequences.count(sequence) || Chance(m_config.lossPercent))
         return;
     // At most one datagram is held per listener. It goes out right after the next one that is
-    // sent, with any duplicate copies ahead of it.
+    // sent, with any duplicate copies ahead of it. ProduceFrame drops it if a pause or a stall
+    // comes first.
     if (!l.held && Chance(m_config.reorderPercent)) {
         l.held = datagram; // goes out after the next one
         return;
